Switching to a skin with a larger background can push part of the main window off the screen. The window keeps its top left corner and only changes its size, and since it has no frame, whatever lies past the edge is awkward to get back. When a skin changes the size of a visible window, the window should end up inside the usable area of its screen, or at that area's top left where it is too large to fit. Going back to a smaller skin should restore the place the player chose, unless the player has moved the window since.

TakeOverSkin gives the window the size of the new background with setFixedSize and then sizes the canvas to match. Nothing there looks at where the window stands. A Qt widget that is resized keeps its top left corner, so all the growth goes to the right and downwards, whatever is there.

For this window that matters more than for most. TForm4 is the borderless main window, so there is no title bar from the window system to grab, and the skin's own pictures serve as its controls. If a skin puts its close button at the right and the window grows past the right edge of the screen, that button disappears until the player drags the window back by whatever part is still visible.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), and a window of 400 by 500 at (1500, 520). Today a skin of 800 by 600 leaves the corner at (1500, 520), so the right edge lies at 2300 and the bottom at 1120. That is 380 columns and 80 rows out of sight. With the new rule the window goes to (1120, 440), which is the nearest place where all of it fits.

The first question is which rule to use when the size changes. Keeping the window's centre fixed would look balanced, but it would move the window on every change of size, even in the middle of a large screen where nothing is wrong. I prefer to keep the corner and correct it only as far as needed. A player whose window has room then sees exactly what happens today.

Correcting alone has an unpleasant side effect, however. In the example, going back to the 400 by 500 skin would leave the window at (1120, 440), although the player had put it at (1500, 520). Trying out a few skins would then gradually carry the window away from its place. So I want to remember the place the player chose next to the place the correction produced.

On the next change of size, if the window still stands exactly where the correction put it, the player has not touched it, and the calculation starts from the chosen place. Going back to the small skin then starts from (1500, 520), which fits because the limits there are 1520 and 540, and the window returns to where it was. If the player has dragged it to (100, 100) in the meantime, the two places differ, and (100, 100) counts as the new choice.

I considered inferring the intention from the geometry instead, for instance by keeping the right edge fixed whenever the window touches the right side of the screen. That fails as soon as the correction itself has caused the contact: a window chosen at 700 and pushed against the edge by a wide skin would jump to the far right with the next narrow one. Remembering the choice avoids guessing.

The two remembered points have to belong to the window, because more than one window can exist in a process, as the tests create their own. A variable at file scope would mix them up. Dynamic properties of the widget fit here: they live and die with the object, need nothing from the class declaration and hold a QPoint directly. Setting one sends the widget a property change event, which TForm4's override of event probably passes on to QWidget; that is worth a quick check.

The place has to be read before the resizing. Qt assigns a window to a screen by its position, so a window near the border between two screens can count as being on the other one once it has grown. Reading the screen, the position and the size together at the start of the takeover makes the old screen the one that counts. I use the available geometry of that screen rather than its full geometry, so that panels and task bars do not cover the result.

A hidden window must be left alone. The first skin is taken over while the main window is being built, before it is shown, and at that point the window system has yet to choose a place. An explicit move before the first show would tell Qt that the program wants that position, and the window would open in the corner. Returning no place for a hidden window covers this case without the caller having to say whether the load is the initial one.

A skin of the same size should change nothing either, even if the player has deliberately left the window half outside the screen. The comparison of the sizes before and after handles that. When the size does change, such a window is brought fully inside, and a window spread over two screens ends up on the one it was counted on. I accept both, because a whole window is the more useful outcome and the player can drag it again.

A window larger than the usable area cannot fit. Limiting the start from above first and from below afterwards puts its left or top edge at the start of the area, so it overhangs on one side only. The order matters: std::clamp would be undefined there, because its upper bound would lie below its lower one. On the 1920 by 1040 area, a skin 1100 pixels high therefore starts at row 0. The two axes are worked out independently, so a skin that is only too high still keeps its column.

The move comes after the canvas has its new size, so a paint caused by the move finds a canvas of the right dimensions. Where the window system does not let a program place its windows, as on Wayland, the move has no visible effect and the skin change otherwise works as before. If a window manager alters the position it is given, the window no longer stands at the corrected place, and that position simply counts as the player's.

Tests should show a window, place it near the lower right of the screen's available geometry, load a larger skin and expect the window inside that area. Loading the smaller skin again should restore the first position, and moving the window in between should make the later position count. A hidden window should keep its position through a load, and so should a visible one when the new skin has the same size. The expected numbers are best derived from the screen's own available geometry, since its size depends on the platform plugin.

@@ -4,6 +4,9 @@
  * TSkinLoad, and TakeOverSkin then moves the result into the window, so an exception during the
  * reading leaves the skin in use as it was. The [squares] section has to come first, because it
  * sets the transparent colour and the offset that the images are read with.
+ *
+ * A skin also sets the window's size. When that changes under a visible window, the window is kept
+ * inside its screen, and a later skin that fits there again brings it back to the player's place.
  */
 #include "mainwindow/newMain.h"
 
@@ -20,10 +23,31 @@
 #include "skins/TSkinLoad.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Dynamic properties of the window: the place the player chose for it, and the place it was given
+// at the last change of its size so that it stays on the screen.
+constexpr const char* ChosenPlaceProperty = "ChosenPlace";
+constexpr const char* GivenPlaceProperty = "GivenPlace";
+
+// How the window stood before a skin changed its size.
+struct TWindowPlace {
+    // The top left corner the player chose, which need not be where the window stands.
+    QPoint Chosen;
+    QSize Size;
+    // The usable area of the window's screen, without panels and task bars.
+    QRect Screen;
+};
 
 // A path that the check refuses gives a description without entries; at the first load LoadSkin
 // then raises for want of a SQUARES entry.
@@ -64,6 +88,46 @@
     if (!in)
         return nullptr;
     return std::make_unique<WaveSound>(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A window that still stands where it was put has not been moved by the player since, so the
+// place chosen before that still counts; any other place is the player's new choice.
+QPoint ChosenPlace(const QWidget& window)
+{
+    const QVariant given = window.property(GivenPlaceProperty);
+    if (given.isValid() && given.toPoint() == window.pos())
+        return window.property(ChosenPlaceProperty).toPoint();
+    return window.pos();
+}
+
+// None while the window is hidden: the window system chooses its first place, and a move before
+// the first show would take that choice away.
+std::optional<TWindowPlace> PlaceOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return std::nullopt;
+    return TWindowPlace{ChosenPlace(window), window.size(), window.screen()->availableGeometry()};
+}
+
+// The start nearest to the wanted one, along one axis, with which the length lies on the screen.
+// A length beyond the screen's starts where the screen does.
+int StartOnScreen(int wanted, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(wanted, screenStart + screenLength - length));
+}
+
+// Places the window in its new size; one that kept its size stays where it is.
+void PutOnScreen(QWidget& window, const TWindowPlace& before)
+{
+    if (window.size() == before.Size)
+        return;
+    const QRect& screen = before.Screen;
+    const QPoint place(StartOnScreen(before.Chosen.x(), window.width(), screen.x(), screen.width()),
+                       StartOnScreen(before.Chosen.y(), window.height(), screen.y(), screen.height()));
+    window.setProperty(ChosenPlaceProperty, before.Chosen);
+    window.setProperty(GivenPlaceProperty, place);
+    if (place != window.pos())
+        window.move(place);
 }
 
 }
@@ -96,6 +160,9 @@
     // This has to be compared before the assignment below overwrites FColourCount with the new
     // skin's value.
     const bool newColourCount = load.HasBricks && load.Skin.FColourCount != FColourCount;
+    // The place is read before the resizing below, which can make the window count as being on
+    // another screen.
+    const std::optional<TWindowPlace> placeBefore = PlaceOf(*this);
     // A skin without bricks inherits the current ones. They are moved into the new state first, as
     // the assignment below would otherwise destroy them.
     if (!load.HasBricks) {
@@ -114,6 +181,9 @@
     ApplyFieldLook(Level, load.LevelLook, FDigitImages == nullptr);
     setFixedSize(FBackground->Width(), FBackground->Height());
     FCanvas.SetSize(width(), height());
+    // The window has no frame to pull it back by, so a larger skin must not push it off the screen.
+    if (placeBefore)
+        PutOnScreen(*this, *placeBefore);
     if (!load.StartSound.empty())
         WavePlayer::PlayFileAsync(load.StartSound);
     WriteSetting("SelectedSkin", FSkinFolder);
